While a transfer runs, the background flow wakes the main thread at a fixed pace, whatever there is to do. A stalled or slow server costs a check every 50 ms although nothing arrives. After a large burst, checks run every 10 ms although the record cannot be saved yet. A few unsaved bytes, on the other hand, can be saved up to 50 ms late. Checks should follow the work: rarer while a transfer is quiet, and timed to the next save when bytes are unsaved. Waiting parts must still start promptly. The first check after a quiet stretch may come somewhat later than today.

The loop in `bg_start_connections` waits on `data_opr_sema` with a timeout, and each time the timeout expires it runs a block on the main thread. That block calls `save_if_behind` and `start_late_parts` and then picks the next timeout from two constants. It picks 10 ms if at least 1 MiB is unsaved, or if parts are waiting and `whole_ends_soon()` is true. Otherwise it picks 50 ms.

The choice ignores two facts that the main thread already has. One is whether anything has happened since the previous check. The other is when the next save can take place at all: `save_if_behind` returns without saving as long as `watch.elapsed_time()` is not above `save_interval`, which is 0.1 seconds.

For a quiet transfer this means pure overhead. If a server sends nothing for two seconds and no part is waiting, the present loop runs 40 main-thread blocks, and each of them finds nothing to save. Several downloads can run at once, five by default, so the cost multiplies on a thread that belongs to the application.

For a burst the present choice is wasteful in another way. Suppose 2 MiB are unsaved and `watch` stands at 30 ms. The loop now checks every 10 ms, so about seven checks pass before the save is allowed. With 4 KiB unsaved at the same moment, it waits 50 ms twice and saves at about 130 ms, which is 30 ms later than necessary. The amount of unsaved data is only a rough stand-in for the question that matters, which is how long it takes until the save is due.

So I compute that time directly. `time_until_save` subtracts the elapsed seconds from `save_interval`, and the wait is that value, rounded up to milliseconds and limited to between 10 and 50 ms. In both examples the remaining time is about 70 ms, so the loop waits 50 ms, then about 20 ms, and saves at about 100 ms. This serves small and large amounts equally well, which makes `large_burst` unnecessary.

For the quiet case I let the wait grow: 50 ms, then 100 ms, then 200 ms, where it stays. The two quiet seconds from above then take 11 checks instead of 40. A transfer counts as quiet only if no bytes have arrived since the previous check, none are unsaved and no part is waiting. As soon as a check finds one of these conditions broken, the wait falls back to at most 50 ms, and a later quiet stretch starts again at 50 ms.

Looking at `unsaved_bytes` alone would not be enough. A chunk can probably cause a save itself, since the comment on `save_if_behind` speaks of chunks that do so, and then the counter is zero although data is flowing. Therefore `CheckPace` also compares the record's `received_bytes()` with the value from the previous check. For a resumed file the first comparison is against zero and counts as an arrival, which only means one normal wait of 50 ms.

The simpler alternative is to raise `check_interval` to 200 ms for everything. That would delay late saves and waiting parts during active transfers, which is exactly what the short intervals are there to prevent. Waking the loop from the code that receives data would avoid polling altogether, but `data_opr_sema` is the signal that ends the loop, so a second meaning for it would make the end of a transfer ambiguous. Adjusting the timeout keeps the structure as it is.

Longer waits do not delay the end of a transfer, because the timeout only limits how long the loop sleeps, and a signal on the semaphore ends the wait at once. The first wait also stays at 10 ms, so short downloads behave as before. The price is that bytes which arrive during a long quiet wait may be noticed by the loop up to 200 ms later instead of 50 ms. That seems acceptable, since the late save only covers the last chunks that no further chunk follows.

Waiting parts keep their urgency: if `whole_ends_soon()` is true while a part waits, the next check still comes after 10 ms. A part that waits without that condition holds the wait at 50 ms or less. What `start_late_parts` does when no part is waiting still has to be checked. It probably also replaces slow requests, and if so, that can now happen up to 150 ms later than today in a quiet transfer, which should hardly matter for a decision about slowness.

`save_if_behind` should use the same helper, so that the rule for when a save is due and the wait computed from it cannot drift apart. The condition keeps its meaning: the old test returned while the elapsed time was at most `save_interval`, and the new one returns while the remaining time is not negative. At exactly 0.1 seconds both still return without saving. If the wait ends right at that boundary, the next one is 10 ms, so the save is not lost. The object with the pace is a local of the background flow, but only the block on the main thread uses it while the flow waits, so it needs no lock.

Tests should pin down behaviour that does not depend on exact timing. A server that sends a small chunk and then goes silent should leave a record that counts this chunk well before the transfer ends. A server that pauses for a second or more and then completes the response should still lead to a finished file without a noticeable extra delay. Counting main-thread blocks during such a pause would show the saving itself, with a generous upper bound rather than the exact figure of the example.

@@ -11,6 +11,9 @@
 #include "src/RavelinOperation_impl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 // One attempt: header, files, transfer, and finishing the files.
@@ -26,9 +29,48 @@
 
 constexpr auto check_interval = std::chrono::milliseconds(50); // for late saves and parts
 constexpr auto short_check_interval = std::chrono::milliseconds(10);
-constexpr std::int64_t large_burst = 1024 * 1024; // bytes
+constexpr auto max_idle_interval = std::chrono::milliseconds(200); // while nothing happens
 constexpr const char* source_file = "src/RavelinOperation";
 constexpr const char* header_function = "bg_request_http_header(for:)";
+
+/// The time until the record may be saved again; negative if a save is due.
+std::chrono::duration<double> time_until_save(double seconds_since_save) {
+  return std::chrono::duration<double>(RavelinOperation::Impl::save_interval - seconds_since_save);
+}
+
+/// What one check finds after it has done what was due.
+struct TransferCheck {
+  std::int64_t received_bytes;              // of the whole file
+  std::optional<double> seconds_since_save; // none if every byte is in a save
+  bool has_waiting_parts;
+  bool is_part_due; // a waiting part can start in a moment
+};
+
+/// Decides how long to wait before the next check of a transfer, so that the main thread is not
+/// woken for nothing.
+///
+/// Threads: a plain value; used by one check at a time.
+class CheckPace {
+public:
+  std::chrono::milliseconds next_wait(const TransferCheck& check) {
+    const bool has_arrived = check.received_bytes != received_bytes_;
+    received_bytes_ = check.received_bytes;
+    if (!has_arrived && !check.seconds_since_save && !check.has_waiting_parts)
+      return std::exchange(idle_wait_, std::min(idle_wait_ * 2, max_idle_interval));
+    idle_wait_ = check_interval;
+    if (check.is_part_due)
+      return short_check_interval;
+    if (!check.seconds_since_save)
+      return check_interval;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(time_until_save(*check.seconds_since_save));
+    return std::clamp(left, short_check_interval, check_interval);
+  }
+
+private:
+  std::int64_t received_bytes_ = 0; // at the previous check
+  std::chrono::milliseconds idle_wait_ = check_interval; // the next one if nothing happens
+};
 
 } // namespace
 
@@ -126,14 +168,22 @@
       start_parts(run.link, should_split, std::move(held_response));
       return data_opr_sema;
     });
-    auto interval = short_check_interval;
-    while (running && !running->wait_for(interval))
+    CheckPace pace;
+    std::chrono::milliseconds interval = short_check_interval;
+    while (running && !running->wait_for(interval)) // a signal ends even a long wait at once
       interval = main_sync([&]() MAIN_ONLY {
         save_if_behind();
         start_late_parts(run.link);
-        const bool is_urgent =
-            unsaved_bytes >= large_burst || (parts.has_waiting() && whole_ends_soon());
-        return is_urgent ? short_check_interval : check_interval;
+        const bool has_waiting = parts.has_waiting();
+        std::optional<double> seconds_since_save;
+        if (unsaved_bytes > 0)
+          seconds_since_save = watch.elapsed_time();
+        return pace.next_wait({
+            .received_bytes = file_proc->resume_data->received_bytes(),
+            .seconds_since_save = seconds_since_save,
+            .has_waiting_parts = has_waiting,
+            .is_part_due = has_waiting && whole_ends_soon(),
+        });
       });
     file_proc->bg_wait_for_writes(); // so that the record counts every byte
     if (!main_sync([&]() MAIN_ONLY { return finish_files(); }))
@@ -209,7 +259,7 @@
 
 /// Saves the record of the last chunks, since no further chunk may arrive to cause a save.
 void RavelinOperation::Impl::save_if_behind() {
-  if (unsaved_bytes == 0 || watch.elapsed_time() <= save_interval)
+  if (unsaved_bytes == 0 || time_until_save(watch.elapsed_time()).count() >= 0)
     return;
   unsaved_bytes = 0;
   file_proc->async_update_resume_file();
